The report list promises its owners two things when cell texts, rows or columns change: a running in-place edit is stored first, and the sort order is forgotten. Colours, row values and row states must disturb neither. The tests barely go beyond a changed cell text here, so another operation could lose an operator's typing or leave a stale sort mark unnoticed. Please cover number cells, row inserts, moves, swaps, and column inserts and deletes for both promises. For edits, also cover deleting another row, deletion by state, which drops the edit, switching editing off, and the report sent.

The contract I want to pin down is written at the top of the control's header. An operation that changes cell texts, rows or columns first ends a running edit and stores it. One that changes a cell's text, inserts, moves or swaps rows, or changes the columns also resets the sort column to -1 and the direction to ascending. Colours, row values and states leave both alone. These are promises about many operations, so a test of one operation says little about the others.

The editing test shows how thin the cover is. It starts an edit in cell (0, 2), puts "kept" into the edit control and calls SetCellText(2, 2, "other"). Then it checks that IsEditing() is false and that cell (0, 2) reads "kept". That is correct, but SetCellText is the only operation tried at this point, and the test ends without asking whether reportEdited was sent for the stored text.

The reason this matters is that each operation probably has to end the edit itself. If InsertRow or SwapRows forgot to do so, the edit control could stay open over a cell that now belongs to another row, and the typed text would be stored in the wrong place or lost. The same goes for the sort mark: a list that still claims to be sorted by column 0 after a row was inserted would reverse its order on the next heading click instead of sorting upwards.

I prefer tables of operations to one test per operation. Every case has the same shape: prepare a list, run one call, check the same few facts. A small Operation struct with a name and a std::function is enough, and SCOPED_TRACE puts the name into any failure. The struct needs the functional header, so I include it directly instead of relying on another header to bring it in.

Each case in the two tables gets its own List. Sharing one list would be shorter, but after a column insert or a row move the coordinates of the next case would depend on the previous one, and one failure would drag the rest along. The opposite is true for the operations that must not disturb anything. They can run one after another on a single list, since the expected state is the same after every step.

For the edit table I use two rows, "r0" and "r1", and always edit cell (0, 2), which Fill leaves empty. What differs is where that cell ends up, so each case carries a row and a column. InsertRow(0, "x") pushes it to (1, 2), MoveRow(0, 1) and SwapRows(0, 1) also take it to (1, 2), InsertReportColumn at 0 shifts it to (0, 3), and DeleteReportColumn(0) pulls it back to (0, 1).

Checking the final place alone would not show the order of events, so the signal matters as well. With InsertRow(0, "x") the text must be found at (1, 2), yet reportEdited must carry 0 and 2, because the edit is stored before the row is inserted. If the control inserted first and stored afterwards, a report naming row 1, or "kept" landing in the new row, would fail the case. Today neither mistake would show in the editing test, since its only change is to another cell's text.

I also add that check to the existing sequence. Three signals are counted earlier in that test, so storing "kept" has to bring the count to 4, and the last record has to be 0 and 2. Under the present lines a control that stored the text silently would pass. Under the new ones it fails on the count, and the two existing checks on IsEditing() and on the text stay as they are.

Two operations on that side deserve a word. DeleteRow(1) removes a row other than the edited one, and the header says that the edit is stored in this case, so "kept" stays at (0, 2). SetEditable(false) changes no cell by itself, but it is documented to store a running edit when editing is switched off. It belongs in the table because an operator's typing is just as much at stake there.

Deletion by state is the exception, and it must not be put into that table. DeleteRowsByState is documented to drop a running edit, even though the edited row may survive. I test exactly that: the edit is in row 0 and row 1 is the checked one, so deleting by ROW_CHECKED removes one row. Cell (0, 2) must then be empty, no edit may be running, and no report may have been sent. This guards against someone making it store the text for the sake of uniformity.

For the sort table I start from SortRows(0, false) on purpose. A descending order makes both halves of the reset visible: the column has to go from 0 to -1 and IsSortAscending() from false to true. Had I started ascending, the direction check would pass even if the control never touched the direction. I assert the descending state before the operation runs, so that a sort that did nothing cannot make the case look good.

The operations in the sort table work on column 2 or on whole rows, not on the text of the sorted column itself. The header does not limit the rule to the sorted column, so SetCellText(0, 2, "n") has to forget the order as well. I leave row deletion out of this table, because the header does not name it among the operations that forget the order, and a test should not settle a question the contract leaves open.

The harmless operations are shared by both tests: a column colour, a row value, a selected row, a checked row and an inverted selection. After each of them the sort column must still be 0 and descending, and an edit holding "typed" must still be open. I avoid ROW_FOCUSED there, since moving the focus between rows is closer to navigation than to a plain state change and would blur what the case is about.

Starting an edit and filling it in takes two calls that always belong together, so I give List a StartTyping helper that returns false when StartEdit is refused. Callers assert its result, which matters because GetEditControl() probably has nothing to return without a running edit. The existing "kept" sequence can use the helper too. No change to the control should be needed, since all expectations come from its documented behaviour, but the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The report list: the comparison rules and sorting (heading clicks, separator blocks), the check
 // modes, columns from a text, number cells, in-place editing by keys and clicks, row states,
-// moves and colours.
+// moves and colours, and which operations end a running edit or forget the sort order.
 #include "controls/ReportCtrl.h"
 
 #include "support/TestSupport.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,9 +66,33 @@
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
     void Click(const QPoint& at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    // Opens an edit and puts the text into it, not stored yet. False when the edit is refused.
+    bool StartTyping(int row, int column, const QString& text)
+    {
+        if (!list.StartEdit(row, column))
+            return false;
+        list.GetEditControl()->setText(text);
+        return true;
+    }
     // The edit control is fetched anew for each key, so a sequence still works after an edit has
     // moved to another cell. An edit must be running, which is why callers assert StartEdit first.
     void Key(int key) { QTest::keyClick(list.GetEditControl(), static_cast<Qt::Key>(key)); }
+};
+
+// One call on a list, with the name that a failing check shows.
+struct Operation {
+    const char* name;
+    std::function<void(CReportCtrl&)> run;
+};
+
+// Colours, row values and states: a running edit and the sort order must both survive them. Run
+// in turn on a list without checks, they leave row 1 as the single checked row.
+const Operation kHarmless[] = {
+    {"SetCellColor", [](CReportCtrl& list) { list.SetCellColor(-1, 0, 0x0000C0); }},
+    {"SetRowData", [](CReportCtrl& list) { list.SetRowData(0, 100); }},
+    {"SetRowState", [](CReportCtrl& list) { list.SetRowState(1, ROW_SELECTED); }},
+    {"SetRowCheck", [](CReportCtrl& list) { list.SetRowCheck(1, true); }},
+    {"InvertRowStates", [](CReportCtrl& list) { list.InvertRowStates(0); }},
 };
 
 TEST(reportList, CompareRowsTakesTheFirstRuleBothTextsMeet)
@@ -157,6 +183,39 @@
     EXPECT_EQ(sorted.count(), 3);
 }
 
+TEST(reportList, ChangedTextsRowsAndColumnsForgetTheSortOrder)
+{
+    const Operation forgetting[] = {
+        {"SetCellText", [](CReportCtrl& list) { list.SetCellText(0, 2, QStringLiteral("n")); }},
+        {"SetCellNumber", [](CReportCtrl& list) { list.SetCellNumber(0, 2, 5); }},
+        {"InsertRow", [](CReportCtrl& list) { list.InsertRow(1, QStringLiteral("x")); }},
+        {"MoveRow", [](CReportCtrl& list) { list.MoveRow(0, 1); }},
+        {"SwapRows", [](CReportCtrl& list) { list.SwapRows(0, 1); }},
+        {"InsertReportColumn", [](CReportCtrl& list) { list.InsertReportColumn(2, QStringLiteral("New")); }},
+        {"DeleteReportColumn", [](CReportCtrl& list) { list.DeleteReportColumn(2); }},
+    };
+    for (const Operation& operation : forgetting) {
+        SCOPED_TRACE(operation.name);
+        List t;
+        t.Fill({"r0", "r1", "r2"});
+        // Descending, so that the return to ascending shows as well.
+        t.list.SortRows(0, false);
+        ASSERT_FALSE(t.list.IsSortAscending());
+        operation.run(t.list);
+        EXPECT_EQ(t.list.GetSortColumn(), -1);
+        EXPECT_TRUE(t.list.IsSortAscending());
+    }
+
+    List t;
+    t.Fill({"r0", "r1", "r2"});
+    t.list.SortRows(0, false);
+    for (const Operation& operation : kHarmless) {
+        operation.run(t.list);
+        EXPECT_EQ(t.list.GetSortColumn(), 0) << operation.name;
+        EXPECT_FALSE(t.list.IsSortAscending()) << operation.name;
+    }
+}
+
 TEST(reportList, SeparatorRowsSplitTheListIntoBlocksSortedApart)
 {
     List t;
@@ -372,13 +431,67 @@
     ASSERT_TRUE(t.list.StartEdit(0, 2));
     // False here means that nothing was stored, not that the edit is still open.
     EXPECT_FALSE(t.list.EndEdit(true));
-    ASSERT_TRUE(t.list.StartEdit(0, 2));
-    t.list.GetEditControl()->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(t.StartTyping(0, 2, QStringLiteral("kept")));
     // The changed cell is not the one being edited, yet the running edit in (0, 2) is ended and
     // its text stored.
     t.list.SetCellText(2, 2, QStringLiteral("other"));
     EXPECT_FALSE(t.list.IsEditing());
     EXPECT_EQ(t.list.GetItemText(0, 2), QStringLiteral("kept"));
+    // One more than the three signals counted above: the stored edit, not the cell set by code.
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_EQ(edited[3], (QList<QVariant>{0, 2}));
+}
+
+TEST(reportList, ChangesStoreARunningEditFirst)
+{
+    // The edit is always in cell (0, 2). The row and column tell where that cell is after the
+    // operation.
+    struct Case {
+        Operation operation;
+        int row, column;
+    } const cases[] = {
+        {{"SetCellNumber", [](CReportCtrl& list) { list.SetCellNumber(1, 1, 5); }}, 0, 2},
+        {{"InsertRow", [](CReportCtrl& list) { list.InsertRow(0, QStringLiteral("x")); }}, 1, 2},
+        {{"MoveRow", [](CReportCtrl& list) { list.MoveRow(0, 1); }}, 1, 2},
+        {{"SwapRows", [](CReportCtrl& list) { list.SwapRows(0, 1); }}, 1, 2},
+        {{"DeleteRow", [](CReportCtrl& list) { list.DeleteRow(1); }}, 0, 2},
+        {{"InsertReportColumn", [](CReportCtrl& list) { list.InsertReportColumn(0, QStringLiteral("New")); }}, 0, 3},
+        {{"DeleteReportColumn", [](CReportCtrl& list) { list.DeleteReportColumn(0); }}, 0, 1},
+        {{"SetEditable", [](CReportCtrl& list) { list.SetEditable(false); }}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.name);
+        List t;
+        t.Fill({"r0", "r1"});
+        t.list.SetEditable(true);
+        QSignalSpy edited(&t.list, &CReportCtrl::reportEdited);
+        ASSERT_TRUE(t.StartTyping(0, 2, QStringLiteral("kept")));
+        c.operation.run(t.list);
+        EXPECT_FALSE(t.list.IsEditing());
+        EXPECT_EQ(t.list.GetItemText(c.row, c.column), QStringLiteral("kept"));
+        // Stored before the cell moved, so the signal names the old place.
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited[0], (QList<QVariant>{0, 2}));
+    }
+}
+
+TEST(reportList, AnEditOutlivesColoursAndStatesButNotDeletionByState)
+{
+    List t;
+    t.Fill({"r0", "r1", "r2"});
+    t.list.SetEditable(true);
+    QSignalSpy edited(&t.list, &CReportCtrl::reportEdited);
+    ASSERT_TRUE(t.StartTyping(0, 2, QStringLiteral("typed")));
+    for (const Operation& operation : kHarmless) {
+        operation.run(t.list);
+        ASSERT_TRUE(t.list.IsEditing()) << operation.name;
+    }
+    EXPECT_EQ(t.list.GetEditControl()->text(), QStringLiteral("typed"));
+    // Row 1 is the checked one. The edited row 0 stays, but its edit is dropped, not stored.
+    EXPECT_EQ(t.list.DeleteRowsByState(ROW_CHECKED), 1);
+    EXPECT_FALSE(t.list.IsEditing());
+    EXPECT_TRUE(t.list.GetItemText(0, 2).isEmpty());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(reportList, ASecondClickOnTheSecondColumnEdits)
